The Showdown page controller tests can only build a record for one Showdown, so they cannot tell which Showdown a page shows once the player opens a second one. Make it possible for a test record to belong to a different Showdown, then cover three situations. Another Showdown opened after the first has its own title and days, and opens on its own day. A read for a page already left that comes back last does not replace the page opened since. The periodic refresh reads whichever page is open, and no record when none is. Existing checks stay as they are.

The builder `record_of` takes the latest day and the list of replayed days, and then writes `{"showdownId", ID}` into whatever it returns. Every record it builds therefore claims to be the same Showdown. A test can vary how far the Showdown has come, but not which Showdown it is, so a page showing the wrong Showdown's record would carry the expected identity anyway.

That matters because the controller keeps one open page at a time: an id, a record and a selected day, replaced as the player moves between Showdowns. The mistakes worth guarding against are leftovers: the first Showdown's days under the second one's title, its selected day carried over, or its late read landing on the new page. None of these can be expressed while every record has one identity.

The smallest useful change is to let `record_of` take the id as a third parameter with `ID` as its default. Calls that pass two arguments keep producing exactly what they produce today, so no existing test needs touching. I prefer this to a second builder, which would duplicate the day entries, and to setting `showdownId` on the result afterwards, which is easy to forget in one place and would quietly bring the ambiguity back.

A concrete input shows the difference. Today `record_of(3, {1, 2})` gives a record whose `showdownId` is the id ending in `0123456789ab`, and there is no argument that changes it. With the new parameter, `record_of(3, {1, 2}, OTHER_ID)` gives the same days and the same `latestObservedDay` of 3, but its id ends in `ba9876543210`. The two-argument call still gives the first id.

The second id deliberately ends in a different group of twelve characters. The page title for the first Showdown is "Showdown 0123456789ab", which is the tail of its id, so the second one should read "Showdown ba9876543210". If the two ids differed only in the middle, both titles would be identical and a title check would prove nothing.

The first new case opens one Showdown, selects day 1, goes back and opens the other. I want to look at the page twice. Before the read returns, it should already have the new title and the reading text, with no days and no player board, because anything else there would have to come from the Showdown just left. After the read, it should have four days and stand on day 3.

Day 3 is chosen with care. The second record is `record_of(4, {1, 2, 3}, OTHER_ID)`, and a page opens on the latest day that has a battle summary, which is 3. The first Showdown would open on day 2, and the day the test selects there is 1. A selection carried over, a default taken from the wrong record and the latest observed day would give 1, 2 and 4 respectively, so each of those mistakes fails the check with a recognisable number.

The second new case concerns order. Opening a page, going back and opening a page again leaves three pieces of work waiting: the first page's read, the list's read and the new page's read. The queue's `finish` takes the first task with a given name, and these share the name "read", so the newest can only be answered last. Yet the interesting situation is the reverse, where the newest read is answered first and the oldest arrives afterwards.

I could reorder the queue inside that one test, but the intent would be buried in deque handling. A small fixture helper that moves the last waiting task to the front and finishes it says what happens in its name. It belongs in this fixture rather than in the shared harness, since so far only this page's tests need it. A companion helper opens a Showdown with a given record and lets everything waiting come back, which keeps the setup of the other two cases to one line.

The late read deserves two variants. If the player opens a different Showdown, a comparison of ids is enough to drop the old answer. If the player reopens the same Showdown, the ids match and only the age of the read tells the answers apart. The controller's header says that reads are numbered so that an older one never overwrites what a newer one showed, so both variants follow from its stated behaviour. A short table runs them through the same steps.

In each variant the newer read answers with `record_of(3, {1, 2}, c.opened)`, and the page shows three days with day 2 selected. Then the test changes the record to `record_of(1, {1})` and lets the old read and the list come back. If the old answer were accepted, the page would drop to one day. The expected result is that the number of shown pages does not move and that three days, day 2 and the right title remain. In the variant that opens the other Showdown, checking `fake.read_records.back()` after each step confirms that the reads really ran in the intended order, because otherwise that variant could pass without testing anything.

The third situation extends the existing periodic refresh test. That test already shows that the selected day stays at 2 while its board arrives. I continue it by opening the other Showdown with no replayed day, so the page stands on day 1 without a board. After that day is replayed, a periodic refresh should read exactly one record, the second Showdown's, and give day 1 its board. Clearing `read_records` beforehand makes the comparison exact, so an extra read of the first Showdown would be caught.

Finally, with no page open, a periodic refresh should read no record at all. This is worth pinning down because the id of the last page is the kind of state that can survive a close by accident. The refresh still reads its own facts, so the test looks only at `read_records` and makes no claim about other background work.

Nothing in the controller has to change, and I stay away from expectations its interface does not settle, such as what selecting a day does while the record is still being read. The comment at the top of the test file lists what the tests cover, so it should mention reads out of order and another Showdown opened after the first.

@@ -1,7 +1,8 @@
 // What opening a Showdown's page does, decided without a window: the record
 // read in the background, the day it opens on, moving between days, reads
-// that come back late or for a page already left, failures, the periodic
-// refresh following a Showdown still being played, and the way back.
+// that come back late, out of order or for a page already left, failures, the
+// periodic refresh following a Showdown still being played, the way back, and
+// another Showdown opened after the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,10 @@
 namespace {
 
 const char* const ID = "showdown-6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab";
-
-Json record_of(int latest_day, std::vector<int> replayed) {
+const char* const OTHER_ID = "showdown-0a9b8c7d-6e5f-4a3b-9c2d-ba9876543210";
+
+// The record of the Showdown `id`, with a battle summary for each of the `replayed` days.
+Json record_of(int latest_day, std::vector<int> replayed, const char* id = ID) {
   Json days = Json::array();
   for (int day : replayed) {
     days.push_back(Json::object({{"day", day},
@@ -23,7 +26,7 @@
                                  {"playerLivesBefore", 3},
                                  {"playerLivesAfter", 3}}));
   }
-  return Json::object({{"showdownId", ID},
+  return Json::object({{"showdownId", id},
                        {"startedAt", "2026-03-01T18:04:05Z"},
                        {"latestObservedDay", latest_day},
                        {"days", std::move(days)}});
@@ -32,6 +35,19 @@
 class ShowdownPageControllerTest : public ControllerFixture {
  protected:
   const ShowdownPageView& page() const { return screen.pages.back(); }
+  // Opens a Showdown that reads as `record` and lets everything waiting come back.
+  void open_and_read(const char* id, Json record) {
+    fake.record = std::move(record);
+    controller->open_showdown(id);
+    tasks.finish_all();
+  }
+  // The read asked for last comes back before everything else that waits.
+  void finish_newest_read() {
+    BackgroundTask newest = std::move(tasks.queue.back());
+    tasks.queue.pop_back();
+    tasks.queue.push_front(std::move(newest));
+    tasks.finish("read");
+  }
 };
 
 TEST_F(ShowdownPageControllerTest, OpeningReadsInTheBackgroundAndShowsTheLatestReplayedDay) {
@@ -48,6 +64,26 @@
   EXPECT_EQ(page().selected_day, 2);
   EXPECT_TRUE(page().player.has_value());
   EXPECT_EQ(controller->open_page(), std::optional<std::string>(ID));
+}
+
+TEST_F(ShowdownPageControllerTest, AnotherShowdownOpensOnItsOwnDayWithNothingOfTheFirst) {
+  open_and_read(ID, record_of(3, {1, 2}));
+  controller->select_page_day(1);
+  controller->close_showdown();
+  fake.read_records.clear();
+  fake.record = record_of(4, {1, 2, 3}, OTHER_ID);
+  controller->open_showdown(OTHER_ID);
+  // At once: its own title, and no day of the Showdown just left.
+  EXPECT_EQ(page().title, "Showdown ba9876543210");
+  EXPECT_EQ(page().problem, "Reading this Showdown\u2026");
+  EXPECT_TRUE(page().days.empty());
+  EXPECT_FALSE(page().player.has_value());
+  tasks.finish_all();
+  EXPECT_EQ(fake.read_records, std::vector<std::string>{OTHER_ID});
+  EXPECT_EQ(page().title, "Showdown ba9876543210");
+  EXPECT_EQ(page().problem, "");
+  EXPECT_EQ(page().days.size(), 4u);
+  EXPECT_EQ(page().selected_day, 3);
 }
 
 TEST_F(ShowdownPageControllerTest, DaysAreSelectedAndSteppedWithinTheShowdownWithoutReadingAgain) {
@@ -93,6 +129,37 @@
   EXPECT_EQ(screen.pages_closed, 1);
 }
 
+TEST_F(ShowdownPageControllerTest, AReadOfALeftPageBackLastNeverReplacesThePageOpenedSince) {
+  struct Case {
+    const char* name;
+    const char* opened;
+    const char* title;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the same Showdown again", ID, "Showdown 0123456789ab"},
+           {"another Showdown", OTHER_ID, "Showdown ba9876543210"},
+       }) {
+    SCOPED_TRACE(c.name);
+    controller->open_showdown(ID);
+    controller->close_showdown();
+    controller->open_showdown(c.opened);
+    fake.record = record_of(3, {1, 2}, c.opened);
+    finish_newest_read();
+    EXPECT_EQ(fake.read_records.back(), c.opened);
+    const std::size_t shown = screen.pages.size();
+    // The left page's read, with less of the Showdown, and the list's.
+    fake.record = record_of(1, {1});
+    tasks.finish_all();
+    EXPECT_EQ(fake.read_records.back(), ID);
+    EXPECT_EQ(screen.pages.size(), shown);
+    EXPECT_EQ(page().title, c.title);
+    EXPECT_EQ(page().days.size(), 3u);
+    EXPECT_EQ(page().selected_day, 2);
+    controller->close_showdown();
+    tasks.finish_all();
+  }
+}
+
 TEST_F(ShowdownPageControllerTest, AFailedFirstReadSaysSoOnThePageALaterOneKeepsWhatIsShown) {
   fake.record_failure = Failure(kind::ValueError, "Recorder Showdown was not found");
   controller->open_showdown(ID);
@@ -132,6 +199,23 @@
   EXPECT_EQ(page().selected_day, 2);
   EXPECT_TRUE(page().player.has_value());
   EXPECT_EQ(page().days.size(), 3u);
+
+  // With another Showdown open the refresh reads that one, and without a page none.
+  controller->close_showdown();
+  open_and_read(OTHER_ID, record_of(1, {}, OTHER_ID));
+  EXPECT_FALSE(page().player.has_value());
+  fake.read_records.clear();
+  fake.record = record_of(2, {1}, OTHER_ID);
+  controller->refresh_runtime(true);
+  tasks.finish_all();
+  EXPECT_EQ(fake.read_records, std::vector<std::string>{OTHER_ID});
+  EXPECT_EQ(page().selected_day, 1);
+  EXPECT_TRUE(page().player.has_value());
+  controller->close_showdown();
+  fake.read_records.clear();
+  controller->refresh_runtime(true);
+  tasks.finish_all();
+  EXPECT_TRUE(fake.read_records.empty());
 }
 
 }  // namespace
